The UTF-8 tests decode each sequence as a text of its own, starting at index 0. A decoder that jumps to the end of the text, resets the index to 0 on a refusal, or mishandles a cut sequence followed by another character could still pass. The code page conversion is checked against hand-picked literals, although the file comment promises that it refuses the same inputs as the decoder.

Please check the sequences between other characters too, read a longer text through to its end, hold the conversion to every refused sequence, and cover unencodable code points appended to existing text.

The decoding test hands `DecodeUtf8` a text that holds exactly one sequence. The expected index afterwards is `c.bytes.size()` for a valid sequence and 0 for a refused one. Both numbers are ambiguous: the first is also the end of the text, and the second is also the start of the text. The test therefore cannot tell "moves past this sequence" from "moves to the end", nor "leaves the index where it was" from "sets the index to 0". The contract in base/utf8.h promises the first meaning in both pairs, and a program that walks through a text depends on it.

The smallest three-byte sequence, `\xE0\xA0\x80`, shows the first ambiguity. Today the expected index is 3, which is also the size of the text, so a decoder that assigned `s.size()` to the index would pass. With an 'ä' in front and a 'z' behind, the text has 6 bytes and decoding starts at index 2. The expected index is then 5, and the faulty decoder would give 6.

The cut sequence `\xE2\x82` shows a different weakness. Alone, it is refused because the text ends before the third byte, so only the length check is exercised. Between the neighbours the text is 5 bytes long and three bytes remain from index 2, so the length check lets it through. The refusal now has to come from the 'z' not being a continuation byte, and the index has to stay at 2 rather than 0. A decoder that swallowed the 'z' as the missing byte passes today and would fail then.

The neighbours need some care. If the character behind were a continuation byte, it could complete a cut sequence and turn a refused case into a valid one, so the expected value in the table would be wrong. A 'z' cannot do that. The 'ä' in front is a complete two-byte sequence, so it makes the starting index differ from 0 and cannot absorb anything that follows. Because both neighbours are valid on their own, `IsValidUtf8` on the whole text must still equal `valid`, and I can assert that as well.

I could write a second table of longer texts with their own expected indexes, but that would repeat every sequence and could drift from the first table. Building the text from the existing entries with a small helper, `Between`, keeps one list, and any sequence added later is checked in both settings. The checks on the lone sequence stay, because a sequence that is cut at the very end of a text is a case of its own.

The table also deserves three more refused entries. A four-byte sequence cut after three bytes, and one whose last byte is `\x28`, put the fault at the last position, whereas the present `\xC3\x28` has it in the second byte of two. `\xF5\x80\x80\x80` has a lead byte that matches the four-byte pattern but stands for a value above U+10FFFF, so it must be refused for its value and not for its shape.

A single step inside a text still does not show that repeated steps work. I want one test that appends each valid code point of the table to one string and then decodes that string from the front, expecting the same code points in the same order. It also covers the encoder on a string that already has content. At the end the index must equal the size of the text, and one more call must return `kInvalidCodePoint` without moving the index. That last call is the boundary that a reading loop meets when it goes one step too far.

For the conversion, the file comment says that it refuses the same inputs as the decoder, yet its test starts from written-out literals such as `\xC1\x81` and does not go through the table. Looping over the refused entries, alone and between the neighbours, makes the statement true. `FromUtf8` also returns no value for characters outside the code page, so a refusal could in principle be caused by the neighbours. I rule that out by first expecting the two neighbours by themselves to convert to `\xE4z`. The literal cases can stay as readable examples.

The replacement test appends 0xD800 and 0x110000 to an empty string. I add the other end of both ranges, 0xDFFF and `kInvalidCodePoint`, between the same neighbours, so that the existing content must survive and each value must yield exactly one `\xEF\xBF\xBD`. `AppendUtf8` documents this result for surrogates and for values above U+10FFFF, so the expectation rests on its stated contract. Finally, the file comment says that a refusal leaves the index at 0, which becomes too narrow, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 decoder and encoder against boundary sequences of every length and against the
  * malformed forms a lenient decoder accepts, and checks that the code page conversion refuses the
  * same inputs. A valid sequence decodes to its code point, moves the index past all its bytes and
- * encodes back to the same bytes. An invalid one yields kInvalidCodePoint and leaves the index at
- * 0, and IsValidUtf8 agrees with the decoder in both cases.
+ * encodes back to the same bytes. An invalid one yields kInvalidCodePoint and leaves the index
+ * where it was, and IsValidUtf8 agrees with the decoder in both cases. Each sequence is checked
+ * alone and between other characters, where a wrong step of the index shows.
  */
 #include "base/utf8.h"
 
@@ -19,6 +20,18 @@
   std::string_view bytes;
   char32_t code_point;  // kInvalidCodePoint: refused
 };
+
+// The neighbours a sequence is put between: a whole 'ä' before it, and after it
+// a 'z', which is no continuation byte and so cannot complete a cut sequence.
+constexpr std::string_view kBefore = "\xC3\xA4";
+constexpr std::string_view kAfter = "z";
+
+std::string Between(std::string_view bytes) {
+  std::string text(kBefore);
+  text += bytes;
+  text += kAfter;
+  return text;
+}
 
 // Each text is one sequence: boundaries of every length, and the forms a
 // lenient decoder lets through.
@@ -43,7 +56,10 @@
     {"five-byte lead", "\xF8\x88\x80\x80\x80", base::kInvalidCodePoint},
     {"lone continuation byte", "\x80", base::kInvalidCodePoint},
     {"cut sequence", "\xE2\x82", base::kInvalidCodePoint},
+    {"cut after three of four bytes", "\xF0\x9F\x92", base::kInvalidCodePoint},
     {"bad continuation", "\xC3\x28", base::kInvalidCodePoint},
+    {"bad last byte of four", "\xF0\x9F\x92\x28", base::kInvalidCodePoint},
+    {"four-byte lead above U+10FFFF", "\xF5\x80\x80\x80", base::kInvalidCodePoint},
 };
 
 TEST(Utf8, DecodesOnlyTheShortestFormOfAValidCodePoint) {
@@ -54,6 +70,12 @@
     const bool valid = c.code_point != base::kInvalidCodePoint;
     EXPECT_EQ(i, valid ? c.bytes.size() : 0u);  // a refusal does not move on
     EXPECT_EQ(base::IsValidUtf8(c.bytes), valid);
+    // The same from the middle of a text: only the sequence itself is read.
+    const std::string text = Between(c.bytes);
+    i = kBefore.size();
+    EXPECT_EQ(base::DecodeUtf8(text, i), c.code_point);
+    EXPECT_EQ(i, kBefore.size() + (valid ? c.bytes.size() : 0u));
+    EXPECT_EQ(base::IsValidUtf8(text), valid);
     if (valid) {
       std::string again;
       base::AppendUtf8(again, c.code_point);
@@ -62,7 +84,31 @@
   }
 }
 
+// Writes the valid code points into one text and reads them back in order, up to its end.
+TEST(Utf8, ALongerTextReadsBackSequenceBySequence) {
+  std::string text;
+  for (const Sequence& c : kSequences)
+    if (c.code_point != base::kInvalidCodePoint) base::AppendUtf8(text, c.code_point);
+  EXPECT_TRUE(base::IsValidUtf8(text));
+  size_t i = 0;
+  for (const Sequence& c : kSequences) {
+    if (c.code_point == base::kInvalidCodePoint) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(base::DecodeUtf8(text, i), c.code_point);
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(base::DecodeUtf8(text, i), base::kInvalidCodePoint);  // nothing left to read
+  EXPECT_EQ(i, text.size());
+}
+
 TEST(Utf8, TheCodePageConversionRefusesWhatTheDecoderRefuses) {
+  EXPECT_EQ(base::FromUtf8(Between("")), "\xE4z");  // the neighbours alone are fine
+  for (const Sequence& c : kSequences) {
+    if (c.code_point != base::kInvalidCodePoint) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(base::FromUtf8(c.bytes).has_value());
+    EXPECT_FALSE(base::FromUtf8(Between(c.bytes)).has_value());
+  }
   // Overlong forms and surrogates are refused even inside other text, while a valid 'ä' becomes
   // the single byte 0xE4.
   EXPECT_FALSE(base::FromUtf8("\xC1\x81").has_value());  // not another spelling of "A"
@@ -78,6 +124,12 @@
   base::AppendUtf8(out, 0xD800);
   base::AppendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The other ends of both ranges, after text that must stay as it is.
+  out = kBefore;
+  base::AppendUtf8(out, 0xDFFF);
+  base::AppendUtf8(out, base::kInvalidCodePoint);
+  out += kAfter;
+  EXPECT_EQ(out, Between("\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 }  // namespace
